The end-to-end tests run the player on regular files, folders and missing paths, but they contain no symbolic link, although Linux users often keep their movies behind links. On Linux, we want the tests to show that a link plays like the file it leads to, including a link to a link, a linked folder and a file URL. Failure texts should name the link as typed, and a dangling link should be reported as not found. The tests should also show that the length and character set rules apply to the typed path and not to the link's target.

The `EndToEnd` fixture gives each test `CheckAll`, the clips and the test's own folder. The tests build regular files and folders from these, and no row passes a symbolic link. If the player started to resolve links before it checked, opened or named a path, these tests would probably still pass. On Linux a link is an ordinary way to reach a movie, so the gap concerns what users actually do.

There are really three promises to pin down. The first is that a link plays like its file. The second is that a failure text names what the user typed, because the target of a link may mean nothing to that user. The third is that the conversion limits apply to the argument and not to the path behind it. I want a row for each promise next to the rows that already state the same rule for plain files.

All of this needs one small piece of support, so I give the fixture a `Link` member. It takes the path to lead to and a name, makes the link in the test's folder, and returns the link's full path, which a row can use directly as its argument. Returning the full path also means that most rows need no `cwd`, and that the expected text can be built from the same string.

The suite runs once per target, and when the process is run by hand the targets probably share one folder. A clip copy handles this with `skip_existing`, but `create_symlink` has no such option and fails when the name is taken. Testing with `fs::exists` first would be wrong for a dangling link, because that function follows the link and reports it as absent. `Link` therefore calls `fs::remove` first, which deletes the link itself and leaves its target alone, and does nothing when there is no link.

Playing gets a test of its own. It covers a link to the two-second movie with its video window, a link to the short clip given by full path, by relative name and as a `file://` URL, a link to that link, and a clip inside a linked folder. The second link stores the relative text `link.ogg`, which the system resolves from the folder that holds the link, so relative targets are covered as well. I leave out a path that goes through a linked folder and then `..`, because a lexical clean-up and the file system can disagree about it, and nothing here says which answer is wanted.

For missing files there are two different dangling cases. With `/tmp/t` as the folder, `/tmp/t/dangling.mp4` leads to `/tmp/t/missing.mp4`, and the text should be `The file "/tmp/t/dangling.mp4" cannot be found.` The path `/tmp/t/dangling/missing.mp4` goes through a link to a folder that does not exist, so the text should speak of the folder instead. Today the rows cover neither path; with the new ones, a player that looked only at the link entry itself, or that printed the target, would fail.

The texts for files that cannot be rendered follow the same idea. A link to a folder, to an empty file and to a text file should produce the same sentences as the direct paths, with the link's path in quotes. For example, `/tmp/t/empty link.mp4` should give `"/tmp/t/empty link.mp4" holds no data.` and not mention `/tmp/t/empty.mp4`. I keep `NamedIfItFits` around each expectation, since a long test folder can push the sentence past the 160 bytes at which the player drops the name. I link to a separate empty folder and not to the test's folder itself, because a link to its own parent would form a loop in the tree that is removed when the process exits.

The missing decoder text also names the movie, and it comes from a later stage, when the player has already tried to build its pipeline. That is a likely place for a resolved name to slip in, so one row runs the linked movie with both decoders disabled. It sets the same `GST_PLUGIN_FEATURE_RANK` value as the direct case and expects the same list of needed decoders.

At the length limit, `longest` is accepted as it stands and `longest + "x"` is refused with `kTooLong`. The full path of that same file, with the folder in front, is therefore over the limit and could not be typed. A link with a short name to it should still play, because the argument is well below 255 units. If the player resolved the link first, the run would end with status 255 and that dialog, and the row would catch it.

The character set rule works the same way. The argument `bad \xff.ogg` is refused with `kInvalid` in a UTF-8 locale. I copy the short clip to a name that contains the byte `\xff` and link to it as `valid link.ogg`. The typed path is then valid, so the clip should play, although its own name could not be given directly. This row is pushed after the table, because it needs the copy to exist first, and the loop that sets `cwd` does not affect it because its argument is a full path.

I keep all the new rows on Linux, which is the default for `Case::on`. A Unix link seen through Wine says little about how Windows treats its own links, so a pass there would promise too much. `CheckTable` skips a test when no row runs on the target, so the playing test needs no guard for Wine, and in the other tables the existing `kBoth` rows keep running there.

I considered turning every existing name into a linked twin as well, but that would double the playing time and mostly repeat the same evidence. Placing a few rows beside each rule costs less and makes a failure point at the rule that broke. The existing rows and their expectations stay as they are, and the player itself should need no change. Still, the new rows rest on it opening the path as typed, which a run has to confirm.

@@ -35,6 +35,16 @@
   void CheckAll(const std::vector<Case>& cases) { CheckTable(target(), cases); }
   const Clips& clips = TestClips();
   const std::string folder = TestFolder();
+
+  // Makes the symbolic link `name` in the test's folder, leading to
+  // `leads_to`, and returns the link's path. One left by the run for
+  // another target is made again.
+  std::string Link(const std::string& leads_to, const std::string& name) {
+    const fs::path path = fs::path(folder) / name;
+    fs::remove(path);
+    fs::create_symlink(leads_to, path);
+    return path.string();
+  }
 };
 
 TEST_P(EndToEnd, WithoutArgumentPrintsUsageAndStartsNothing) {
@@ -95,6 +105,23 @@
   });
 }
 
+// Symbolic links are tested on Linux alone: what Wine makes of them says
+// nothing about Windows.
+TEST_P(EndToEnd, TakesLinksAsTheFilesTheyLeadTo) {
+  const fs::path linked = fs::path(folder) / "linked";
+  fs::create_directories(linked);
+  fs::copy_file(clips.short_ogg, linked / "inside.ogg", fs::copy_options::skip_existing);
+  const std::string short_link = Link(clips.short_ogg, "link.ogg");
+  CheckAll({
+      {.args = {Link(clips.movie, "movie link.ogg")}, .plays = kTwoSeconds, .video = true},
+      {.args = {short_link}, .plays = kShortPlays},
+      {.args = {"link.ogg"}, .plays = kShortPlays, .cwd = folder},
+      {.args = {"file://" + short_link}, .plays = kShortPlays},
+      {.args = {Link("link.ogg", "link to link.ogg")}, .plays = kShortPlays},
+      {.args = {Link(linked.string(), "link to linked") + "/inside.ogg"}, .plays = kShortPlays},
+  });
+}
+
 TEST_P(EndToEnd, FileThatCannotBeFoundIsShownAndTheRunEnds) {
   std::vector<Case> cases = {
       {.args = {folder + "/missing.mp4"},
@@ -107,6 +134,11 @@
        .on = kBoth},
       {.args = {""}, .shown = Shown{"The path is empty.\n"}},
       {.args = {"--gst-version"}, .shown = Shown{NotFound("--gst-version"), kFileNotFound}, .on = kBoth},
+      // links that lead nowhere: the file's own, and its folder's
+      {.args = {Link(folder + "/missing.mp4", "dangling.mp4")}, .shown = Shown{NotFound(folder + "/dangling.mp4")}},
+      {.args = {Link(folder + "/no folder", "dangling") + "/missing.mp4"},
+       .shown = Shown{NamedIfItFits("The folder of \"" + folder + "/dangling/missing.mp4\" cannot be found.",
+                                    "The folder of the file cannot be found.")}},
   };
   for (Case& c : cases) c.cwd = folder;
   if (target() == Target::kWine) return CheckAll(cases);
@@ -127,7 +159,21 @@
   }
   std::string empty_file = folder + "/empty.mp4";
   fclose(fopen(empty_file.c_str(), "w"));
+  fs::create_directories(fs::path(folder) / "a folder");
+  const std::string folder_link = Link(folder + "/a folder", "folder link");
+  const std::string empty_link = Link(empty_file, "empty link.mp4");
+  const std::string text_link = Link(text_file, "text link.mp4");
   CheckAll({
+      // a link is named as it was typed, not by what it leads to
+      {{folder_link},
+       0,
+       Shown{NamedIfItFits("\"" + folder_link + "\" is a folder, not a movie.",
+                           "The path names a folder, not a movie.")}},
+      {{empty_link}, 0, Shown{NamedIfItFits("\"" + empty_link + "\" holds no data.", "The file holds no data.")}},
+      {{text_link},
+       0,
+       Shown{NamedIfItFits("The format of \"" + text_link + "\" is not one that can be played.",
+                           "The file's format is not one that can be played.")}},
       {{folder},
        0,
        Shown{NamedIfItFits("\"" + folder + "\" is a folder, not a movie.", "The path names a folder, not a movie.")}},
@@ -155,6 +201,8 @@
   std::vector<Case> cases = {
       {{std::string(255, 'a')}, 0, Shown{"The file cannot be found.\n", kFileNotFound}, {}, kBoth},  // too long to name
       {.args = {longest}, .plays = kShortPlays},
+      // the limit is on the path typed: this link's target is over it
+      {.args = {Link(folder + "/" + longest, "link to longest.ogg")}, .plays = kShortPlays},
       {{std::string(256, 'a')}, 255, Shown{kTooLong, kInsufficientBuffer}, {}, kBoth},
       {{longest + "x"}, 255, Shown{kTooLong}},
       // the pair would need units 255 and 256
@@ -172,6 +220,10 @@
       {{"\xc0\xaf.ogg"}, 255, Shown{kInvalid}},      // overlong
       {{"cut \xe3\x81"}, 255, Shown{kInvalid}},
   };
+  // the path typed has to be valid, not the name that a link leads to
+  const std::string invalid_name = folder + "/own \xff.ogg";
+  fs::copy_file(clips.short_ogg, invalid_name, fs::copy_options::skip_existing);
+  cases.push_back({.args = {Link(invalid_name, "valid link.ogg")}, .plays = kShortPlays});
   for (Case& c : cases) c.cwd = folder;
   CheckAll(cases);
 }
@@ -198,7 +250,17 @@
 // Wine decodes with the host's GStreamer too, so the same plug-ins can be
 // taken away from both.
 TEST_P(EndToEnd, MissingDecodersAreNamedAndAPartlyPlayableFilePlays) {
+  const std::string movie_link = Link(clips.movie, "movie link.ogg");
   CheckAll({
+      // a link is named as it was typed here too
+      {{movie_link},
+       0,
+       Shown{
+           NamedIfItFits("No decoder is installed for \"" + movie_link + "\". Needed: Theora decoder, Vorbis decoder.",
+                         "No decoder is installed for this movie. Needed: Theora decoder, Vorbis decoder.")},
+       {},
+       kLinux,
+       {{"GST_PLUGIN_FEATURE_RANK", "theoradec:NONE,vorbisdec:NONE"}}},
       {{clips.movie},
        0,
        Shown{
